Several checks in the Basics tests cannot catch the faults they are there for. With no cases found, XNUMBER and XTOTAL are expected to become 0, but both already hold 0 on a fresh sheet. After refused commands, only XMEAN and the row condition are examined, and only once, after the last case. When ranking runs out of memory, only VV1 is shown to be zeroed. Make these checks fail if the command leaves stale values or disturbs values it should leave alone, and have a failed refusal check name its case. The command's behaviour must not change.

The clearest fault is in the test with no cases. Its comment says that preset values show what the command overwrites, and that XNUMBER, XTOTAL and XMEAN all become 0. Only XMEAN is preset, to 9. A new data_sheet starts with xtotal, xmean and xnumber at 0, so the expectations for XNUMBER and XTOTAL hold before the command has done anything.

An example makes this concrete. Suppose " A IF A > 10\n" set XMEAN to 0 but never touched XNUMBER and XTOTAL. Under the present lines both are 0 beforehand and 0 afterwards, so the test passes. With all three set to 9 first, XNUMBER and XTOTAL would still read 9 where 0 is expected, and the test would fail. A correct command writes 0 to all three and passes, which is what the comment already promises.

The single-case half of the same test has a smaller gap. For the values 4 and 6 with A > 5, it compares the printed total of 6.0 and the count of 1, but of the stored figures it reads only XMEAN. The description of basics_command says that total, count and mean are also left in XTOTAL, XNUMBER and XMEAN, so I expect 6, 1 and 6 there. The preceding run leaves zeros, so none of these expectations can hold by accident.

The refusals have a different weakness. XMEAN is set to 7 once, before the loop, and is compared once, after it. The row condition is also examined only after the loop, so what is really checked is the state after " G C1 if\n", the last case. If an earlier refusal damaged XMEAN, the failure would not say which command did it. A row condition left over from an earlier case would never be noticed, because run clears it before the next one.

I therefore move those checks into the loop and set the values again for each case. XTOTAL, XNUMBER and XMEAN get 5, 6 and 7, which differ from one another, so a mix-up between them shows as well. VV1 gets 8, since a refused command should record nothing. I also require a non-zero error flag: report_error sets it to the code plus 1, so even the syntax error, whose code is 0, leaves it at 1. I avoid exact flag values, because the message text already identifies the error. No existing expectation is lost, as the last iteration still makes the two checks that used to follow the loop.

In the test for missing and infinite values, the refusal at row 5 is checked for its message and its empty output, but not for what it records. VV1 holds 5 at that point, so expecting 5 again is a meaningful check. The next command keeps the values 8 and 9, and there I expect 17, 2 and 8.5 in the stored totals and 8 in VV1 as the minimum. That shows the command records normally straight after a refusal. I do not assert the totals after the refusal itself, because the notion of nothing being recorded is tied to the VV variables there, and I do not want to assume more.

The out-of-memory test presets VV1 to 8 and expects 0 from the command, with the population variance of 1.25 still in VV5. Minimum, maximum, mode and median come first in the recording order, so four slots are affected and not one. If the command zeroed VV1 and skipped over VV2 to VV4, the present lines would pass. With all four set to 8 beforehand, VV2 would read 8 and the test would fail. Since record_result fills the slots in sequence and VV5 keeps its place, four zeros are what should arrive there.

I also expect totals of 10, 4 and 2.5 in that test, for the values 1 to 4. Those figures do not depend on ranking, so a shortage of memory while ranking must not affect them. The variance of 1.667 that the test already requires depends on the same values, so this adds no new assumption about the command.

Setting and comparing the three totals now happens in several tests, so I put both operations in the fixture beside vv. Writing out three assignments and three comparisons each time is what makes it easy to preset one value and forget the others. The comparison takes the command text and adds it to the failure message, which matters most in the refusal loop. Non-fatal expectations suit it, because one run can then report all the figures that are wrong.

I considered presetting these values for every test in the fixture's set-up instead. That would hide the starting values from the reader of a test and make it harder to see why a 0 is significant. Keeping the presets next to the command they guard against is clearer, and a comment in the fixture explains why they are needed. All of the example figures are exactly representable, so comparing them as doubles raises no rounding question.

@@ -84,6 +84,19 @@
   // VVn is kept at variable -20 - n, so VV1 is -21 and VV14 is -34, the slots some tests set
   // directly.
   float vv(int n) { return st.sheet.variable(-20 - n); }
+  // XTOTAL, XNUMBER and XMEAN are 0 on a fresh sheet, so a test that expects zeros from the
+  // command, or expects it to leave them alone, gives them other values first.
+  void set_totals(double total, double number, double mean) {
+    st.sheet.xtotal = total;
+    st.sheet.xnumber = number;
+    st.sheet.xmean = mean;
+  }
+  // `rest` is the command just run, for the failure message.
+  void expect_totals(double total, double number, double mean, const char* rest) {
+    EXPECT_DOUBLE_EQ(total, st.sheet.xtotal) << "XTOTAL after" << rest;
+    EXPECT_DOUBLE_EQ(number, st.sheet.xnumber) << "XNUMBER after" << rest;
+    EXPECT_DOUBLE_EQ(mean, st.sheet.xmean) << "XMEAN after" << rest;
+  }
 };
 
 // For 2, 4, 4, 5 the squared deviations from 3.75 sum to 4.75. That gives a variance of 4.75 / 3 =
@@ -211,17 +224,21 @@
       {" G C1 if\n", "Error: blank line "},
   };
   add_column("A", {1, 2});
-  // A failed command must leave XMEAN at 7 and the row condition cleared, even after an IF clause
-  // was read.
-  st.sheet.xmean = 7;
+  // A failed command must set the error flag, leave the totals and VV1 as they were, and leave the
+  // row condition cleared, even after an IF clause was read. The values are set again for each
+  // case, so a failure names the command that caused it.
   for (auto& c : cases) {
+    set_totals(5, 6, 7);
+    st.sheet.variable(-21) = 8;
     EXPECT_EQ(0, run(c.rest)) << c.rest;
     EXPECT_EQ(c.message, io.cmd) << c.rest;
     EXPECT_EQ("", io.out) << c.rest;
-    EXPECT_NE(0, access("GRAPH.ME", F_OK));
-  }
-  EXPECT_EQ(7, st.sheet.xmean);
-  EXPECT_TRUE(st.row_condition.empty());
+    EXPECT_NE(0, st.error_flag) << c.rest;
+    expect_totals(5, 6, 7, c.rest);
+    EXPECT_EQ(8, vv(1)) << c.rest;
+    EXPECT_TRUE(st.row_condition.empty()) << c.rest;
+    EXPECT_NE(0, access("GRAPH.ME", F_OK)) << c.rest;
+  }
 
   quorbian_state empty;
   scripted_io empty_io;
@@ -234,20 +251,19 @@
 TEST_F(Basics, NoCasesAndOneCase) {
   add_column("A", {4, 6});
   // Preset values show what the command overwrites: with no cases XNUMBER, XTOTAL and XMEAN all
-  // become 0.
-  st.sheet.xmean = 9;
+  // become 0, and VV1 keeps its 5.
+  set_totals(9, 9, 9);
   st.sheet.variable(-21) = 5;
   EXPECT_EQ(1, run(" A IF A > 10\n"));
   EXPECT_EQ("\nA  -  C1 if A > 10\nNo cases found\n", io.out);
-  EXPECT_EQ(0, st.sheet.xnumber);
-  EXPECT_EQ(0, st.sheet.xtotal);
-  EXPECT_EQ(0, st.sheet.xmean);
+  expect_totals(0, 0, 0, " A IF A > 10\n");
+  EXPECT_EQ(5, vv(1));
 
   // With a single case only the total, count and mean are printed; VV1 keeps its 5 and no graph
   // file is written.
   EXPECT_EQ(1, run(" G A IF A > 5\n"));
   EXPECT_EQ("\nA  -  C1 if A > 5\nColumn total = 6.0 Number of items = 1\nMean = 6.000\n\n", io.out);
-  EXPECT_EQ(6, st.sheet.xmean);
+  expect_totals(6, 1, 6, " G A IF A > 5\n");
   EXPECT_EQ(5, vv(1));  // nothing recorded
   EXPECT_NE(0, access("GRAPH.ME", F_OK));
 }
@@ -292,10 +308,14 @@
   EXPECT_EQ(0, run(" K IF ROW != 2\n"));
   EXPECT_EQ("Error: bad value  - C1 (K) row 5 is infinite", io.cmd);
   EXPECT_EQ("", io.out);
+  EXPECT_EQ(5, vv(1));
   // L > 1 and ROW < 5 keep only rows 3 and 4, so the total is 8 + 9 = 17. The missing L in row 1
   // only makes that row fail the condition.
   EXPECT_EQ(1, run(" K IF L > 1 & ROW < 5\n"));
   EXPECT_NE(std::string::npos, io.out.find("Column total = 17.0 Number of items = 2\n")) << io.out;
+  // Straight after the refusals the command records again: VV1 is the minimum, 8.
+  expect_totals(17, 2, 8.5, " K IF L > 1 & ROW < 5\n");
+  EXPECT_EQ(8, vv(1));
   // Clearing the flags of rows 2 and 5 leaves 7, 8 and 9, so the total is 24.
   st.sheet.cell(1, 0) = 0;
   st.sheet.cell(4, 0) = 0;
@@ -372,7 +392,8 @@
 TEST_F(Basics, WithoutMemoryToRank) {
   add_column("A", {1, 2, 3, 4});
   add_column("B", {1, 1, 1, 1});
-  st.sheet.variable(-21) = 8;
+  // VV1..VV4 start at 8, so the zeros expected below can only come from the command.
+  for (int i = 1; i <= 4; ++i) st.sheet.variable(-20 - i) = 8;
   // With allocation made to fail, ranking cannot be done. The command still returns 1, but it sets
   // the error flag and skips the minimum-to-median lines and the ranks table.
   container_fail_allocation(1, true);
@@ -382,8 +403,11 @@
   EXPECT_EQ(std::string::npos, io.out.find("Minimum")) << io.out;
   EXPECT_EQ(std::string::npos, io.out.find("No.")) << io.out;
   EXPECT_NE(std::string::npos, io.out.find("Variance = 1.667")) << io.out;
-  EXPECT_EQ(0, vv(1));
-  // 1..4 has a population variance of 1.25, kept in VV5 while VV1 is 0.
+  // The total, count and mean need no ranking.
+  expect_totals(10, 4, 2.5, " R G A if B\n");
+  // Minimum, maximum, mode and median are recorded as zeros, which keeps the order.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(0, vv(i)) << "VV" << i;
+  // 1..4 has a population variance of 1.25, kept in VV5 while VV1..VV4 are 0.
   EXPECT_NEAR(1.25f, vv(5), 1e-6);  // population variance still in its place
   EXPECT_NE(0, access("GRAPH.ME", F_OK));
   EXPECT_NE(0, st.error_flag);
